The opening comment of the recurrent kernel tests says that both kernels are checked against a double-precision reference over several steps, and that each error message and kind is checked. For the short convolution there are only hand-worked values with kernels 1 and 3, and the window after the third step goes unchecked. For the gated delta rule, wrong lengths of q, k, v and beta are untested, as are zero heads and zero dv, and a wrong state length is checked only for failure. Please close these gaps and make the comment accurate, so that a regression in either kernel shows.

The opening comment promises more than the tests deliver. It says that both kernels are checked against hand-worked values, against a double-precision reference within 1e-4, and bit for bit against a float routine. That routine runs the delta rule, so the bit-for-bit claim cannot apply to the short convolution. The double reference that I find is the one for a gated delta step. The short convolution rests on two small hand-worked tests, and I want it to have a reference of its own.

The hand-worked tests also stop early. KernelThreeShiftsHistoryOldestFirst checks the output of the third step but not the state that this step leaves behind. Before that step the windows are [1, 10] and [2, 20], and the inputs are -1 and 4. The state should therefore become [10, -1, 20, 4]. Under the present lines, a kernel that returned 18 and 9 but left the old windows in place on that call would still pass. One more comparison closes this.

KernelOneHasNoHistory makes a single call, which says little about history. A second call with the input [-4, 0.25] and the weights [0.5, 4] must give -2 and 1, whatever came before it. That makes the name of the test true, at the cost of one more call.

For longer runs I want a reference that does not copy the kernel's own bookkeeping. A reference that shifts a window could make the same mistake as the kernel. Instead I keep the full list of inputs and compute the newest output straight from it, with tap kernel-1 on the newest input and tap 0 on the input kernel-1 steps earlier. The expected state is read from the same list, as each channel's last kernel-1 inputs, oldest first. This is the layout that the declaration of short_conv_step documents.

The starting window needs some thought. From zeros, the first steps would barely exercise the lower taps. I therefore draw kernel-1 earlier inputs, put them at the front of the list and build the starting state from them. This also means that the reference needs no branch for a time before the first input, because the list always holds at least kernel entries when an output is computed. With kernel 1 there are no earlier inputs and the state is empty, and both helpers handle that without a special case.

Each run takes twice as many steps as there are taps. The starting window has been pushed out completely by then, and a fault that appears only after a full turnover has time to show. I compare output and state after every step, so a failure points to the step where the run first goes wrong.

The shapes should include kernels that the hand-worked tests skip. Kernel 2 is the interesting small one, because the window holds a single input per channel and there is nothing to move, only a value to replace. With one channel, a window of [5], weights [2, -3] and input 4, the output is 10 - 12 = -2 and the window becomes [4]. I also take kernels 4 and 9 with several channel counts, up to 1024 channels. I do not claim that the largest of these runs on several threads, since that would still have to be checked in the kernel.

I considered a bit-for-bit comparison for the short convolution on ordinary noise, as the delta rule has. That would fix an order of summation, and nothing that I rely on here states one for this kernel. Whole-number inputs give an exact check without that assumption. If weights and inputs are whole numbers from -8 to 8, each product is at most 64 in size, and nine of them sum to at most 576. A 32-bit float holds all such values exactly, so every order of summation gives the same result, and the test can demand a difference of zero.

Whole numbers alone would miss a loss of precision on fractional values, so the same run is repeated on plain noise with the 1e-4 tolerance that the opening comment already names. The state is compared exactly in both runs, because the window only holds copies of inputs and no arithmetic touches it. Since the two runs differ only in how values are drawn and in the tolerance, one shared routine can serve both tests.

The rejection cases of the short convolution test each length in one direction: x is too long, while the weight and the state are too short. The messages say "!=", so the opposite direction must fail with the same text. I add an x of length 1, a weight of length 7 and a state of length 5 for hidden 2 and kernel 3. After the loop, a call with the right lengths must succeed. This shows that each rejection comes from the one argument that is wrong and not from the shared setup.

The gated delta rejections are thinner. The present test tries dk = 0, a g of length 1 and a state view of 11 elements. For the state view it asserts only that the call fails, so a wrong kind or message would go unnoticed. A q of length 3 where 4 are needed is never passed at all, so a kernel that forgot to check q would pass the present test. In the new version that call must fail with ErrorKind::ShapeMismatch and the existing shape message.

I arrange these cases as one valid GatedDeltaInputs and a table in which each entry spoils a single field of a copy. Writing out a full argument list for every case would hide which field is wrong. One table sets heads, dk and dv to zero in turn, and the other shortens q, k, v, g, beta and state by one value each. The state is compared after every call, where the present test compares it once at the end. The zero-filled g is worth keeping, because a decay that ran before the rejection would clear part of the state and be seen.

One point stays deliberately modest. For dk = 0 the present test compares the message but not the kind. The kind is probably ShapeMismatch there too, as it is for the zero sizes of the short convolution, but I do not want to assert something that I only infer. The zero-size cases therefore check the message and the untouched state, and the opening comment should say so instead of promising a kind for each.

The opening comment has to follow the tests. It should separate what holds for both kernels from what holds for one of them: the whole-number run belongs to the short convolution, and the bit-for-bit routine belongs to the delta rule. The remark about the threaded path should refer to the gated delta cases only. No existing check is lost, since the dk, g and state cases all reappear in the tables, and neither kernel has to change.

@@ -1,9 +1,11 @@
 /*
- * Checks both kernels against hand-worked values, against a double-precision reference within
- * 1e-4, and bit for bit against a float routine that runs the delta rule one phase at a time in
- * the order the kernel must keep. Shape tests check each error message and kind, and check that a
- * rejected call leaves the state untouched. The multi-step loops carry state from call to call,
- * and their largest cases are big enough to take the threaded path.
+ * Checks both kernels against hand-worked values and against a double-precision reference within
+ * 1e-4. The short convolution also runs on whole numbers, where float sums are exact, and must
+ * then equal its reference. The gated delta rule must also match, bit for bit, a float routine
+ * that runs it one phase at a time in the order the kernel must keep. Shape tests check the
+ * message of each rejection, the kind of each wrong length, and that a rejected call leaves the
+ * state untouched. The multi-step loops carry state from call to call, and the largest gated
+ * delta cases are big enough to take the threaded path.
  */
 #include "ops/recurrent.h"
 
@@ -22,6 +24,14 @@
 // Every draw goes through this helper, so only n and seed change between draws.
 std::vector<float> noise(size_t n, uint32_t seed) {
   return test_data::noise(n, seed, 7u);
+}
+
+// Whole numbers from -8 to 8. Sums of a few of their products are exact in float, so the order of
+// summation cannot change the result.
+std::vector<float> whole_noise(size_t n, uint32_t seed) {
+  auto x = noise(n, seed);
+  for (auto& v : x) v = std::round(8.0f * v);
+  return x;
 }
 
 TEST(ShortConv, KernelOneHasNoHistory) {
@@ -31,6 +41,11 @@
   auto y = short_conv_step(x, w, state, 2, 1);
   ASSERT_TRUE(y);
   EXPECT_EQ(*y, (std::vector<float>{1.0f, -12.0f}));
+  // A second step depends on its own input only: 0.5*-4 = -2 and 4*0.25 = 1.
+  std::vector<float> x2 = {-4.0f, 0.25f};
+  auto y2 = short_conv_step(x2, w, state, 2, 1);
+  ASSERT_TRUE(y2);
+  EXPECT_EQ(*y2, (std::vector<float>{-2.0f, 1.0f}));
 }
 
 TEST(ShortConv, KernelThreeShiftsHistoryOldestFirst) {
@@ -52,10 +67,14 @@
   ASSERT_TRUE(y3);
   // With windows [1, 10] and [2, 20]: 1 + 20 - 3 = 18 and -2 + 10 + 1 = 9.
   EXPECT_EQ(*y3, (std::vector<float>{1.0f + 20.0f - 3.0f, -2.0f + 10.0f + 1.0f}));
+  // The first inputs, 1 and 2, have now left the windows.
+  EXPECT_EQ(state, (std::vector<float>{10.0f, -1.0f, 20.0f, 4.0f}));
 }
 
 TEST(ShortConv, BadShapesFailAndKeepState) {
-  std::vector<float> x2(2), x3(3), w6(6), w5(5), s4 = {1, 2, 3, 4}, s3 = {1, 2, 3};
+  // The right lengths for hidden 2 and kernel 3 are 2, 6 and 4.
+  std::vector<float> x1(1), x2(2), x3(3), w5(5), w6(6), w7(7);
+  std::vector<float> s3 = {1, 2, 3}, s4 = {1, 2, 3, 4}, s5 = {1, 2, 3, 4, 5};
   struct Case {
     std::vector<float>* x;
     std::vector<float>* w;
@@ -63,14 +82,17 @@
     size_t hidden, kernel;
     const char* message;
   };
-  // There is one case per check, in the order the kernel makes them: zero hidden, zero kernel, x
-  // of length 3, weight of length 5, state of length 3.
+  // The cases follow the order in which the kernel makes its checks: zero hidden, zero kernel,
+  // then x, weight and state, each one value too short and one value too long.
   Case cases[] = {
       {&x2, &w6, &s4, 0, 3, "short_conv_step: hidden and kernel must be > 0"},
       {&x2, &w6, &s4, 2, 0, "short_conv_step: hidden and kernel must be > 0"},
+      {&x1, &w6, &s4, 2, 3, "short_conv_step: x len != hidden"},
       {&x3, &w6, &s4, 2, 3, "short_conv_step: x len != hidden"},
       {&x2, &w5, &s4, 2, 3, "short_conv_step: weight len != hidden*kernel"},
+      {&x2, &w7, &s4, 2, 3, "short_conv_step: weight len != hidden*kernel"},
       {&x2, &w6, &s3, 2, 3, "short_conv_step: state len != hidden*(kernel-1)"},
+      {&x2, &w6, &s5, 2, 3, "short_conv_step: state len != hidden*(kernel-1)"},
   };
   for (auto& c : cases) {
     const auto before = *c.s;
@@ -80,7 +102,70 @@
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(*c.s, before);
   }
-}
+  // With every length right the call passes, so each rejection came from its one wrong argument.
+  ASSERT_TRUE(short_conv_step(x2, w6, s4, 2, 3));
+}
+
+// Inputs of a whole run: history[t][c] is the input of channel c at step t.
+using ConvHistory = std::vector<std::vector<float>>;
+
+// The state the kernel must hold after the newest input: each channel's last kernel-1 inputs,
+// oldest first.
+std::vector<float> conv_window(const ConvHistory& history, size_t hidden, size_t kernel) {
+  std::vector<float> window;
+  for (size_t c = 0; c < hidden; ++c)
+    for (size_t back = kernel - 1; back > 0; --back)
+      window.push_back(history[history.size() - back][c]);
+  return window;
+}
+
+// Plain double reference of the newest step. It reads the whole history and shifts no window, so
+// it cannot share a shifting mistake with the kernel.
+std::vector<double> conv_reference(const ConvHistory& history, const std::vector<float>& w,
+                                   size_t hidden, size_t kernel) {
+  const size_t first = history.size() - kernel;
+  std::vector<double> out(hidden, 0.0);
+  for (size_t c = 0; c < hidden; ++c)
+    for (size_t tap = 0; tap < kernel; ++tap)
+      out[c] += double(w[c * kernel + tap]) * history[first + tap][c];
+  return out;
+}
+
+// Runs several shapes on values from draw and compares output and state after every step.
+void check_conv_runs(std::vector<float> (*draw)(size_t, uint32_t), double tolerance) {
+  struct Case {
+    size_t hidden, kernel;
+  };
+  // Kernel 1 keeps no state, and kernel 2 keeps a single input per channel.
+  for (const Case c : {Case{3, 1}, Case{1, 2}, Case{5, 2}, Case{17, 4}, Case{6, 9},
+                       Case{1024, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << ", kernel " << c.kernel);
+    const auto w = draw(c.hidden * c.kernel, 100);
+    // kernel-1 earlier inputs fill the starting window, so all taps count from the first step.
+    ConvHistory history;
+    for (uint32_t t = 1; t < c.kernel; ++t) history.push_back(draw(c.hidden, 100 + t));
+    auto state = conv_window(history, c.hidden, c.kernel);
+    // With twice as many steps as taps, the starting window is pushed out completely.
+    for (uint32_t step = 0; step < 2 * c.kernel; ++step) {
+      history.push_back(draw(c.hidden, 200 + step));
+      auto y = short_conv_step(history.back(), w, state, c.hidden, c.kernel);
+      ASSERT_TRUE(y);
+      const auto ref = conv_reference(history, w, c.hidden, c.kernel);
+      ASSERT_EQ(y->size(), ref.size());
+      for (size_t i = 0; i < ref.size(); ++i)
+        ASSERT_NEAR((*y)[i], ref[i], tolerance) << "step " << step << ", channel " << i;
+      // The window only holds copies of inputs, so it must be equal whatever the tolerance.
+      ASSERT_EQ(state, conv_window(history, c.hidden, c.kernel)) << "step " << step;
+    }
+  }
+}
+
+TEST(ShortConv, WholeNumberRunsEqualTheReference) {
+  // At most nine products of at most 64 each are summed, so float loses nothing.
+  check_conv_runs(whole_noise, 0.0);
+}
+
+TEST(ShortConv, SeveralStepsTrackPlainReference) { check_conv_runs(noise, 1e-4); }
 
 // Plain double reference of one gated delta step (state in double too).
 std::vector<double> delta_reference(std::vector<float> q, std::vector<float> k,
@@ -268,20 +353,50 @@
 }
 
 TEST(GatedDelta, BadShapesFailAndKeepState) {
-  std::vector<float> q(4), k(4), v(6), g(2), beta(2), g1(1), state = noise(12, 5);
+  // Two heads with dk = 2 and dv = 3. g is all zero, so a decay that ran before the rejection
+  // would clear part of the state and show.
+  std::vector<float> q(4), k(4), v(6), g(2), beta(2), state = noise(12, 5);
   const auto before = state;
-  // dk = 0 fails the first check. A g of length 1 for two heads and an 11-element state view (12
-  // are needed) fail the shape check. None of them changes the state.
-  auto zero = gated_delta_step({q, k, v, g, beta, state, 2, 0, 3});
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().message(), "gated_delta_step: heads/dk/dv must be > 0");
-  auto bad_g = gated_delta_step({q, k, v, g1, beta, state, 2, 2, 3});
-  ASSERT_FALSE(bad_g);
-  EXPECT_EQ(bad_g.error().kind(), ErrorKind::ShapeMismatch);
-  EXPECT_EQ(bad_g.error().message(), "gated_delta_step: q/k/v/g/beta/state shape mismatch");
-  auto bad_state = gated_delta_step({q, k, v, g, beta, std::span(state).first(11), 2, 2, 3});
-  ASSERT_FALSE(bad_state);
-  EXPECT_EQ(state, before);
+  const GatedDeltaInputs good = {q, k, v, g, beta, state, 2, 2, 3};
+  // Each case spoils one field of a copy of good and leaves the others right.
+  struct Case {
+    const char* field;
+    void (*spoil)(GatedDeltaInputs&);
+  };
+  const Case zero_sizes[] = {
+      {"heads", [](GatedDeltaInputs& in) { in.heads = 0; }},
+      {"dk", [](GatedDeltaInputs& in) { in.dk = 0; }},
+      {"dv", [](GatedDeltaInputs& in) { in.dv = 0; }},
+  };
+  for (const auto& c : zero_sizes) {
+    auto in = good;
+    c.spoil(in);
+    auto r = gated_delta_step(in);
+    ASSERT_FALSE(r) << c.field;
+    EXPECT_EQ(r.error().message(), "gated_delta_step: heads/dk/dv must be > 0") << c.field;
+    EXPECT_EQ(state, before) << c.field;
+  }
+  // Every span in turn is one value short.
+  const Case short_spans[] = {
+      {"q", [](GatedDeltaInputs& in) { in.q = in.q.first(3); }},
+      {"k", [](GatedDeltaInputs& in) { in.k = in.k.first(3); }},
+      {"v", [](GatedDeltaInputs& in) { in.v = in.v.first(5); }},
+      {"g", [](GatedDeltaInputs& in) { in.g = in.g.first(1); }},
+      {"beta", [](GatedDeltaInputs& in) { in.beta = in.beta.first(1); }},
+      {"state", [](GatedDeltaInputs& in) { in.state = in.state.first(11); }},
+  };
+  for (const auto& c : short_spans) {
+    auto in = good;
+    c.spoil(in);
+    auto r = gated_delta_step(in);
+    ASSERT_FALSE(r) << c.field;
+    EXPECT_EQ(r.error().kind(), ErrorKind::ShapeMismatch) << c.field;
+    EXPECT_EQ(r.error().message(), "gated_delta_step: q/k/v/g/beta/state shape mismatch")
+        << c.field;
+    EXPECT_EQ(state, before) << c.field;
+  }
+  // The unspoiled inputs pass, so each rejection came from its one spoiled field.
+  ASSERT_TRUE(gated_delta_step(good));
 }
 
 }  // namespace
